The two file-failure tests repeat themselves. Each builds the same temporary world with an "ideas" folder in its repository. The sentence an assistant gets about a damaged file is spelled out three times, and the arguments for adding a single node twice. If that wording or setup changes, several copies must be found and kept in step, and a missed one looks like a fault in the program. Please state the shared setup, the damaged-file sentence and the add-a-node arguments once each. The test names, the checks and the expected answers must stay as they are.

Both tests open with the same four lines: a `TempDirectory`, a `ServerWorld` on its path, the path of `ideas` inside the repository, and `fs::create_directories` on it. Neither test varies any of that, so it is the setup of the whole suite written out twice. The sentence "the file is damaged and cannot be read (…)." is a second repetition: the foreign-file test assembles it around the tail of a refusal, and the table in the other test holds it as two identical literals. The `add_nodes` arguments with one titled node are the third, present once in each test.

The sentence matters most, because it is what these tests pin down. With three copies, a deliberate rewording in the program means finding every copy, and one that is missed fails in a way that resembles a regression. The copies are also built differently, one by concatenation and two as full literals, so it is not obvious at a glance that they are meant to be the same sentence.

For the setup I choose a gtest fixture named `FileFailures`, so that `TEST_F` keeps the suite name and both full test names. Any filter that selects them by name still works. The members keep the names `temporary`, `world` and `folder`, which means the bodies can go on using them unchanged. A free function returning the world would be awkward by comparison, since `TempDirectory` can be neither copied nor moved, and the world only makes sense while that directory exists. The base class has to be written `::testing::Test`, because inside `quillmere::testing` a plain `testing` finds the project's own namespace first.

Member order carries the dependencies: `temporary` comes first, `world` is initialised from its path, and `folder` from the world's repository. The constructor body runs after all three, so it can create the folder safely. Lifetimes also stay right. `ServerProcess server` remains a local variable of each test body, so it is destroyed before the fixture, and therefore before the directory the child process runs in is removed. gtest constructs a fresh fixture for each test, so the two tests still share no files.

For the sentence, a small function takes the project's path in the repository and what was found wrong. Take the foreign file that has only a few of our tables, whose refusal begins "The project file is damaged: missing tables nodes, edges". Today the prefix is cut off and the rest is placed between two literals, giving "ideas/foreign.qmere: the file is damaged and cannot be read (missing tables nodes, edges, …)." With `damagedText`, the same `substr` result goes in as the second argument and the same text comes out. The condition that decides whether the rewrite applies is left alone, so a foreign file refused as "not a Quillmere project" is still expected with exactly that refusal.

For the file with overwritten pages, the table now holds "ideas/damaged.qmere: the file is damaged and cannot be read (database disk image is malformed)." twice. Calling `damagedText` with "ideas/damaged.qmere" and "database disk image is malformed" gives that same string, and both rows can share one `malformed` constant. I leave the "cannot be opened" row as a literal, because its sentence occurs only there and reads best in full.

The node arguments differ in one detail: the foreign-file test sends the title "Kept out", while the damaged-file row sends "x". I use "Kept out" for both, since it says what should happen to the node. The expected answer for the damaged file contains no title, and the file cannot be read in the first place, so this should not affect the result. It is the only input to the program that changes. The `get_scene` arguments stay inline, as a single `project` key is too short to be worth a helper.

No new case is needed, because the existing checks already cover what could go wrong here. The equality on `answer.text` still compares against the complete sentence, so a slip in the shared wording would fail both tests at once. The checks on the refused file's bytes and on the names beside it also stay in place. I deliberately keep the expected sentence in the test rather than taking it from the program's sources, since a test that borrowed the wording it checks would accept any wording at all.

@@ -16,11 +16,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileFailures, ForeignFilesAreRefusedUnchanged) {
+/// A server's world whose repository has the folder "ideas", where the unusable files are put.
+class FileFailures : public ::testing::Test {
+ protected:
+  FileFailures() { fs::create_directories(folder); }
+
   TempDirectory temporary;
-  ServerWorld world(temporary.path());
+  ServerWorld world{temporary.path()};
   const fs::path folder = world.repository() / "ideas";
-  fs::create_directories(folder);
+};
+
+/// What a tool says of a damaged file: its path in the repository, then what was found wrong.
+std::string damagedText(const std::string& project, const std::string& found) {
+  return project + ": the file is damaged and cannot be read (" + found + ").";
+}
+
+/// The arguments of an add_nodes call that would add one node to the project.
+Json oneNodeFor(const std::string& project) {
+  return {{"project", project}, {"nodes", Json::array({{{"title", "Kept out"}}})}};
+}
+
+TEST_F(FileFailures, ForeignFilesAreRefusedUnchanged) {
   ServerProcess server(world);
   for (const ForeignFile& foreign : foreignFiles()) {
     SCOPED_TRACE(foreign.name);
@@ -31,7 +47,7 @@
     const std::set<std::string> names = folderNames(folder);
     for (const auto& [tool, arguments] : std::vector<std::pair<std::string, Json>>{
              {"get_scene", {{"project", "ideas/foreign.qmere"}}},
-             {"add_nodes", {{"project", "ideas/foreign.qmere"}, {"nodes", Json::array({{{"title", "Kept out"}}})}}},
+             {"add_nodes", oneNodeFor("ideas/foreign.qmere")},
          }) {
       SCOPED_TRACE(tool);
       const ToolAnswer answer = server.callTool(tool, arguments);
@@ -39,7 +55,7 @@
       // Damage found in it is told about the file, as the assistant knows it.
       std::string expected = refusalOf(foreign, file);
       if (const std::string damaged = "The project file is damaged: "; expected.starts_with(damaged))
-        expected = "ideas/foreign.qmere: the file is damaged and cannot be read (" + expected.substr(damaged.size()) + ").";
+        expected = damagedText("ideas/foreign.qmere", expected.substr(damaged.size()));
       EXPECT_EQ(answer.text, expected);
       EXPECT_EQ(fileBytes(file), bytes) << "the refused file was changed";
       EXPECT_EQ(folderNames(folder), names) << "files were left beside the refused one";
@@ -50,12 +66,7 @@
 
 // SQLite's bare words ("database disk image is malformed") once reached the assistant without the
 // file they were about, and a file-system error carried the absolute path of the user's folder.
-TEST(FileFailures, ToolErrorsNameTheFileInTheRepository) {
-  TempDirectory temporary;
-  ServerWorld world(temporary.path());
-  const fs::path folder = world.repository() / "ideas";
-  fs::create_directories(folder);
-
+TEST_F(FileFailures, ToolErrorsNameTheFileInTheRepository) {
   // Every page after the first (which lists the tables) overwritten: the rows cannot be read.
   const fs::path damaged = folder / "damaged.qmere";
   ProjectSession::create(damaged).close();
@@ -80,11 +91,10 @@
     Json arguments;
     std::string text;
   };
+  const std::string malformed = damagedText("ideas/damaged.qmere", "database disk image is malformed");
   const Case cases[] = {
-      {"get_scene", {{"project", "ideas/damaged.qmere"}},
-       "ideas/damaged.qmere: the file is damaged and cannot be read (database disk image is malformed)."},
-      {"add_nodes", {{"project", "ideas/damaged.qmere"}, {"nodes", Json::array({{{"title", "x"}}})}},
-       "ideas/damaged.qmere: the file is damaged and cannot be read (database disk image is malformed)."},
+      {"get_scene", {{"project", "ideas/damaged.qmere"}}, malformed},
+      {"add_nodes", oneNodeFor("ideas/damaged.qmere"), malformed},
       {"get_scene", {{"project", "ideas/unopenable.qmere"}},
        "ideas/unopenable.qmere: the file cannot be opened; it or its folder may be missing or out of reach "
        "(unable to open database file)."},
